AwaitEchoes returns as soon as one echo turns final, even when answers to other echoes are already waiting in the socket. Those echoes stay pending until the caller comes back, so their round trips include the caller's own work, and an echo can even time out with its answer unread.

When a call ends at least one echo, it should also settle the others whose answers have already arrived. It must not wait longer for this, and must read only a bounded number of datagrams. Deadlines keep their meaning. A socket error during this extra reading is raised from that call.

AwaitEchoes loops over three steps: it expires echoes, receives one datagram, and checks the clock against `until`. It returns on the first ExpireInFlight that reports something, or on the first datagram that AnswerInFlight can place. In both cases it leaves whatever else the socket holds for the next call. So a single call takes in at most one answer, however many have arrived.

That matters because of how the round trip is measured. AnswerInFlight sets RoundTripMs to ElapsedTicks from `echo.Start` to a CurrentTicks reading made when the datagram is processed. Time that an answer spends queued in the socket therefore counts as network time. If the caller does some work between two calls, that work ends up in the round trip of every answer still queued.

Take echoes A, B and C started at 0, 20 and 40 ms, with all three answers in the socket when the caller calls at 120 ms, and suppose the caller spends 30 ms between calls. With the present lines, A is settled at 120 with a round trip of 120, B at 150 with 130, and C at 180 with 140. If the first call reads all three at 120, the values are 120, 100 and 80. The caller's 60 ms of work no longer shows in C.

Expiry has a worse form of the same problem. Let A have its deadline at 5000 and B, started at 20, at 5020, and let the caller arrive at 5010 with B's answer already waiting. Today ExpireInFlight ends A and the call returns at once. If the next call comes at 5025, it expires B before reading anything, so an answer that arrived in time is reported as a time-out. Reading on after A has expired settles B at 5010 with a round trip of 4990.

So I want both early returns to lead into a second phase instead of leaving the function. The two `return` statements in the loop become `break`, and after the loop AwaitEchoes keeps calling ReceiveRaw with a time-out of 0. It stops when nothing is left to read or when no echo is still waiting. The return at `until` stays as it is, so a call in which no echo turns final behaves as it does today.

The time-out of 0 is the important part. The promise of AwaitEchoes is to return as soon as an echo is final, and callers build their pacing on that. Waiting even a few milliseconds for more answers would delay the caller's handling of the echo that is already settled. With 0 the extra reads only look, so the second phase costs just the datagrams that are already there.

The order of expiry and reading needs care. Today every read is preceded by ExpireInFlight, so a datagram cannot answer an echo whose deadline passed before the read began. If the second phase only read, an echo whose deadline fell at that moment could be answered where today it would time out. I therefore call ExpireInFlight before each extra read as well. Its result does not matter there, because the call is going to return in any case.

The second phase also needs a bound. A raw ICMP socket can receive traffic that belongs to other programs, and a steady stream of it could keep a loop of zero-wait reads busy indefinitely. A time limit would be awkward, since IdTicks can be pointed at a virtual clock that need not advance during such reads. I use a count instead: `DrainLimit`, 256 datagrams, with strays counted like answers. Whatever lies beyond it stays in the socket for a later call, as it does now.

To know whether any echo still waits, I need the same scan over FInFlight that AwaitEchoes already does to compute `wake` and that NextEchoDeadline does in its own way. A third copy would be hard to justify, so I put the scan into one helper, NearestDeadline, which returns an empty optional when nothing is pending. It has to be a template because the map's value type is a private struct of the client, and this way the class declaration does not need to change.

The helper must not alter either of its existing uses. In AwaitEchoes, `wake` is the smaller of `until` and the nearest deadline, and falls back to `until` when no echo waits, exactly as the loop gives it. In NextEchoDeadline, deadlines of 5000 and 5020 at a clock of 4980 still give 20, at 5010 they give 0, and without a pending echo the result is still -1.

I considered leaving this to the caller, which could repeat AwaitEchoes(0) until nothing changes. That would make each caller write the same loop, and it would be unreliable. A call with 0 that happens to read a stray first finds `until` already reached and returns without settling anything, so the caller would take that as the end of the queue. Taking arrival times from the kernel would give better round trips still, but that probably means reworking the socket layer.

Callers should cope with several echoes turning final in one call. The trace code in EchoRuns checks EchoFinal for each hop and then calls ReportEcho per ticket, so it probably picks up more than one in a pass, though that loop is worth checking. What changes for it is that more hops can be ready after one wait, with shorter round trips.

One more visible difference concerns errors. If ReceiveRaw raises during the extra reads, the exception now leaves the call that has just settled an echo, where today it would come from a later call. I prefer that to catching it, because a swallowed socket error might never show up again. The echoes settled before it have already had Final set, so their outcomes can still be reported under their tickets.

A test should start several echoes, let their answers arrive before a single AwaitEchoes, and check that all are final afterwards with round trips measured at that one moment. A second case should pin down the expiry example: A timed out and B answered in the same call. A third should put a stray between two answers. A fourth should check that an echo whose answer has not arrived stays pending and that the clock does not advance for it.

@@ -1,7 +1,8 @@
 /*
  * TIdIcmpClient sends ICMP or ICMPv6 echo requests through its raw-socket base. It works either
  * one at a time, where SendEcho blocks until an answer or the time-out, or through tickets, where
- * StartEcho sends, AwaitEchoes waits and ReportEcho hands back the outcome. SendRequest builds
+ * StartEcho sends, AwaitEchoes waits and ReportEcho hands back the outcome. One AwaitEchoes can
+ * settle several echoes, when their answers are already in the socket. SendRequest builds
  * FRequest, which the matchers then read. FSequence advances after each echo. In-flight echoes
  * stay in FInFlight under their ticket until ReportEcho or AbandonEchoes removes them.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 std::uint32_t CurrentTicks() { return static_cast<std::uint32_t>(IdTicks::ReadMilliseconds() & 0xFFFFFFFFu); }
 
@@ -121,6 +123,27 @@
          TDatagramVerdict::dvAnswer;
 }
 
+namespace {
+
+// The most datagrams one AwaitEchoes reads after an echo has turned final. A raw socket also gets
+// the ICMP traffic of other programs, and a steady stream of it must not hold the caller.
+constexpr int DrainLimit = 256;
+
+// The earliest deadline among the echoes still waiting; nothing when none waits. A template,
+// because the echo's type is private to the client.
+template <typename TInFlight> std::optional<std::uint64_t> NearestDeadline(const TInFlight &inFlight) {
+  std::optional<std::uint64_t> nearest;
+  for (const auto &entry : inFlight) {
+    if (entry.second.Final)
+      continue;
+    if (!nearest || entry.second.Deadline < *nearest)
+      nearest = entry.second.Deadline;
+  }
+  return nearest;
+}
+
+} // namespace
+
 // Sends without waiting. The outcome is preset to timed out, so expiry only has to mark the echo
 // final.
 TIdIcmpClient::TEchoTicket TIdIcmpClient::StartEcho(const QString &data, std::uint16_t sequence) {
@@ -137,22 +160,34 @@
 }
 
 // Returns as soon as any echo turns final, by answer or expiry, or when ms has passed. Each
-// receive waits only until the nearest pending deadline.
+// receive waits only until the nearest pending deadline. Once an echo is final, the datagrams
+// already in the socket are read too, without waiting, so that echoes answered by then turn final
+// in the same call and the caller's work between two calls does not count in their round trips.
 void TIdIcmpClient::AwaitEchoes(int ms) {
   const std::uint64_t until = IdTicks::ReadMilliseconds() + static_cast<std::uint64_t>(std::max(ms, 0));
   for (;;) {
     if (ExpireInFlight())
-      return;
+      break;
     const std::uint64_t now = IdTicks::ReadMilliseconds();
-    std::uint64_t wake = until;
-    for (const auto &entry : FInFlight)
-      if (!entry.second.Final)
-        wake = std::min(wake, entry.second.Deadline);
+    const std::uint64_t wake = std::min(until, NearestDeadline(FInFlight).value_or(until));
     const int n = ReceiveRaw(FReceiveBuffer, IdIcmpReceiveBufferSize, wake > now ? static_cast<int>(wake - now) : 0);
     if (n > 0 && AnswerInFlight(n))
-      return;
+      break;
     if (IdTicks::ReadMilliseconds() >= until)
       return;
+  }
+  // An echo is final, so from here on nothing may wait. Strays count towards the limit as
+  // answers do; what lies beyond it is left for the next call.
+  for (int taken = 0; taken < DrainLimit; ++taken) {
+    // Expiry comes before each read here as well: a datagram left unread does not
+    // answer an echo whose deadline has passed.
+    ExpireInFlight();
+    if (!NearestDeadline(FInFlight))
+      return;
+    const int n = ReceiveRaw(FReceiveBuffer, IdIcmpReceiveBufferSize, 0);
+    if (n <= 0)
+      return;
+    AnswerInFlight(n);
   }
 }
 
@@ -165,6 +200,8 @@
     if (IdJudgeDatagram(echo.Ipv6 ? TIdFamily::Ipv6 : TIdFamily::Ipv4, FReceiveBuffer, n, echo.Awaited, status) ==
         TDatagramVerdict::dvAnswer) {
       echo.Outcome = status;
+      // The clock is read now, not when the datagram arrived: time it spent in the
+      // socket counts, which is why AwaitEchoes reads on after the first answer.
       echo.Outcome.RoundTripMs = ElapsedTicks(echo.Start, CurrentTicks());
       echo.Final = true;
       return true;
@@ -200,14 +237,10 @@
 // Returns -1 when nothing is pending and 0 when an echo is already due.
 int TIdIcmpClient::NextEchoDeadline() const {
   const std::uint64_t now = IdTicks::ReadMilliseconds();
-  std::int64_t next = -1;
-  for (const auto &entry : FInFlight) {
-    if (entry.second.Final)
-      continue;
-    const auto left = static_cast<std::int64_t>(entry.second.Deadline > now ? entry.second.Deadline - now : 0);
-    next = next < 0 ? left : std::min(next, left);
-  }
-  return static_cast<int>(next);
+  const std::optional<std::uint64_t> nearest = NearestDeadline(FInFlight);
+  if (!nearest)
+    return -1;
+  return *nearest > now ? static_cast<int>(*nearest - now) : 0;
 }
 
 // Only a final echo is reported. Erasing its ticket means EchoOutcome then returns the default
